When a one-unknown equation does not converge from its guess, the sweep retries from random multiples of that guess. With a guess of 0 each multiple is 0, so the retries repeat one start. With tight limits most of them land on a limit. An equation with a solution well inside its limits can therefore still end in the no-convergence error. When both limits of the unknown are finite and the last retry ends in that error, the solver should look for a solution between the limits, preferring one near the guess. If it finds none, the user should see the same error as today.

The sweep first calls the one-unknown solve from the guess. If that ends in msgDiverged or msgNoConvergenceOne, it tries up to eight more times with a random start. The random start is `var->Guess * (SolverRandom() - 0.5) * 10`, which is then clamped to the variable's limits. All the variety of the retries comes from that product, and nothing in it uses the limits except the clamp at the end.

That product has two weak spots. With a guess of 0 it is 0 for any random number, so every retry starts at 0, or at the nearest limit if 0 is outside the limits. The retry then repeats the same search. With a guess of 0.5 and limits 0 and 1, the product lies between -2.5 and 2.5. A random number of 0.2 gives -1.5, which clamps to 0, and 0.9 gives 2, which clamps to 1. Only random numbers between 0.5 and 0.7 start strictly inside the limits.

When both limits are finite, the user has already said where the solution must be, and the range can be searched directly. I divide it into 32 equal parts, evaluate the residual at the 33 end points, and keep each part whose two ends have residuals of opposite sign or a zero at one end. For a continuous residual, such a part holds a solution. The existing secant search then starts with the two ends of that part as its first two points.

One alternative is to change the random formula itself, for example by drawing uniformly between the limits. That would move the starting point of retries that succeed today, and an equation with several solutions could then return a different one. It would also still depend on luck. I leave the random retries exactly as they are, with one random draw each, and run the scan only after them. An equation solved today is solved from the same points.

Running the scan before the retries has some appeal, because a failed scan would then need no cleanup. It has the same drawback, though: it would replace a solution that a retry finds today, and it would also shift the random sequence for the equations that follow. Running it last costs me some saving and restoring, but limits the effect to equations that now end in an error.

The search needs more than a boolean to describe its start, so I move the body into an internal function that takes a small start record: random or not, bracketed or not, and the two ends. The function also writes the number of the unknown into this record, because the sweep knows only the equation and the scan needs the variable. SolveSingleEquation keeps its signature and becomes a thin wrapper, so the compiler, which calls it directly, gets the same single attempt as before.

In a bracketed attempt, x0 is the low end and the second point is the high end instead of the point slightly beside x0. The two residuals differ by construction, because I drop parts whose ends have equal residuals. The handling of flat residuals after the second point therefore has nothing to do. Both ends lie within the limits, so the clamp leaves them alone.

A sign change does not prove that a solution exists. The residual can jump from negative to positive, at a pole or a step, without passing through zero. The present convergence test also accepts a change of x below changeTol after at least three halvings, whatever the residual is. Close to a jump that condition can hold although the equation is not satisfied. For a bracketed start I therefore drop that alternative and require the relative residual to be below tol. Other starts keep both criteria.

Because a part can turn out to be only a jump, the scan collects all candidate parts and tries them in turn until one gives a solution. I sort them by the distance of their midpoints from the guess. An equation with several solutions then tends to return the one nearest to what the user typed, not simply the lowest. The sort is stable, so parts at equal distance keep their ascending order.

Some scan points may not be computable, such as the logarithm of a negative number near one limit. An evaluation error or a non-finite residual marks that point as unknown, and no part that has it as an end is considered. The scan continues with the next point after clearing the error. A user break is different: it must not be cleared, so both the scan and the loop over the parts stop when StopRequested is set or the error is msgCancelledByUser.

If nothing is found, the outcome must be what the last retry left. I save the variable's value, the equation's residual, scale and relative residual, and the evaluation stop line, and put them back. The stop line matters because a later check of the sweep probably reads it to decide whether an evaluation failed. I then raise msgNoConvergenceOne again with the variable's name and help context 389. Warnings from the scan are removed, and tracing is off while it evaluates its points, since those are not iterations.

I run the scan only when the last retry ends in msgNoConvergenceOne. The sweep also retries after msgDiverged, but that error is probably raised during evaluation, with parameters of its own. Restoring it faithfully would mean guessing at them. String variables are skipped too, as are variables with an infinite limit, because a range without an end cannot be divided into equal parts. All of these keep today's behaviour.

Take a guess of 0, limits 0 and 32, and a residual that is negative up to 20 and positive from 21 on. Today each retry starts at x0 = 0 with a second point of changeTol * 1E-4, so if the first search fails, the others fail the same way. With the scan the end points are the whole numbers from 0 to 32, the only part kept is the one from 20 to 21, and the search starts with x0 = 20 and x1 = 21.

A test should take such an equation with a guess of 0, check that it fails to converge from the guess, and then expect the sweep to find the solution. A second case should have a residual that jumps across zero without reaching it, and expect msgNoConvergenceOne and the same value as before. A third, with two solutions inside the limits, should expect the one nearer to the guess when both are bracketed. The extra cost is 33 evaluations plus one search per candidate part, and it is paid only where the solve stops with an error today.

@@ -62,6 +62,53 @@
 
 void Clamp(int32_t u, Extended& x, bool& clamped) { ClampToBounds(u, x, clamped); }
 
+// Where a search for the unknown starts: at the guess, at a random multiple
+// of it, or at the two ends of a part of the range where the residual changes
+// sign.
+struct TSearchStart {
+  bool Random = false;
+  bool Bracketed = false;
+  Extended Low = 0, High = 0;  // the ends, when Bracketed
+  int32_t Unknown = 0;         // set by the solve: the variable searched for
+};
+
+// Equal parts into which the range between two finite limits is divided.
+constexpr int32_t SignScanParts = 32;
+
+bool Cancelled() { return Run.StopRequested || Run.ErrorCode == msgCancelledByUser; }
+
+// The parts of the range between the limits of Var (both finite) at whose
+// ends the residual has opposite signs or is 0, the nearest to the guess
+// first. A point where the residual cannot be evaluated bounds no part.
+std::vector<TSearchStart> SignChanges(TEquationRec* E, TVariableRec* var) {
+  std::vector<TSearchStart> found;
+  const Extended width = (var->Upper - var->Lower) / SignScanParts;
+  TSearchStart part;
+  part.Bracketed = true;
+  Extended FLow = 0;
+  bool lowKnown = false;
+  for (int32_t i = 0; i <= SignScanParts; ++i) {
+    part.High = i < SignScanParts ? var->Lower + i * width : var->Upper;
+    var->Value = part.High;
+    Run.ErrorCode = 0;
+    const Extended F = kov::EvaluateResidual(E);
+    if (Cancelled()) return {};
+    const bool known = Run.ErrorCode <= 0 && std::isfinite(F);
+    if (known && lowKnown && F != FLow && std::min(F, FLow) <= 0 && std::max(F, FLow) >= 0)
+      found.push_back(part);
+    part.Low = part.High;
+    FLow = F;
+    lowKnown = known;
+  }
+  Run.ErrorCode = 0;
+  const Extended guess = var->Guess;
+  auto distance = [guess](const TSearchStart& s) { return std::fabs((s.Low + s.High) / 2 - guess); };
+  std::stable_sort(found.begin(), found.end(), [&](const TSearchStart& a, const TSearchStart& b) {
+    return distance(a) < distance(b);
+  });
+  return found;
+}
+
 // The value of U that an explicit equation gives (U alone on one side of
 // the equal sign and nowhere else), computed from the other side: a search
 // from the guess would meet a residual too flat to follow where the value
@@ -109,7 +156,10 @@
 double SolverRandom() { return std::uniform_real_distribution<double>(0.0, 1.0)(Generator()); }
 void SeedSolverRandom(uint32_t seed) { Generator().seed(seed); }
 
-void SolveSingleEquation(TEquationRec* E, int32_t& Counter, bool& Solved, bool RandomStart) {
+namespace {
+
+// One attempt to solve E for its one unknown, searching from Start.
+void SolveForUnknown(TEquationRec* E, int32_t& Counter, bool& Solved, TSearchStart& Start) {
   Solved = false;
   TProblemRec* p = Workspace.CurrentProblem;
   if (!E || !p || E->Integrals()) return;
@@ -177,12 +227,14 @@
     Run.ErrorCode = msgPreviouslySet;
     return;
   }
-  if (var->GuessLink > 0 && !RandomStart && !var->IsString) return;
+  if (var->GuessLink > 0 && !Start.Random && !var->IsString) return;
+  Start.Unknown = u;
 
   // 6. Start point.
   ApplyGuessAndLimits(u, true);
   Extended x0 = var->Guess;
-  if (RandomStart) x0 = var->Guess * (SolverRandom() - 0.5) * 10;
+  if (Start.Random) x0 = var->Guess * (SolverRandom() - 0.5) * 10;
+  if (Start.Bracketed) x0 = Start.Low;
   bool clamped = false;
   Clamp(u, x0, clamped);
   var->Value = x0;
@@ -258,6 +310,7 @@
   if (!computedValue) {  // the search from the guess
     // 8. A second point.
     Extended x1 = std::fabs(x0) <= 1E-16L ? changeTol * 1E-4L : 1.001L * x0;
+    if (Start.Bracketed) x1 = Start.High;
     Clamp(u, x1, clamped);
     if (x1 == x0) {
       x1 = x0 == 0 ? changeTol * -1E-4L : 0.999L * x0;
@@ -326,7 +379,9 @@
         if (Run.ErrorCode > 0) break;
       }
       if (Run.ErrorCode > 0) break;
-      if (round >= 2 && ((std::fabs(x - xPrev) < changeTol && halvings >= 3) ||
+      // The residual may change sign by a jump: between the ends of such a
+      // part only a small residual makes a solution, not a small change.
+      if (round >= 2 && ((!Start.Bracketed && std::fabs(x - xPrev) < changeTol && halvings >= 3) ||
                          std::fabs(E->RelativeResidual) < tol)) {
         converged = true;
         break;
@@ -417,6 +472,49 @@
   }
 }
 
+// After the random retries ended without convergence: with both limits of
+// unknown U finite, the search starts from each part of the range where the
+// residual changes sign until one gives a solution. Without one, the error
+// and the values are those the last retry left.
+void SolveFromSignChanges(TEquationRec* E, int32_t& Counter, bool& Solved, int32_t u) {
+  TVariableRec* var = Workspace.CurrentProblem->Var(u);
+  if (!var || var->IsString || var->Lower <= -InfinityValue || var->Upper >= InfinityValue ||
+      var->Lower >= var->Upper)
+    return;
+  const Extended value = var->Value, residual = E->Residual, scale = E->Scale;
+  const Extended relative = E->RelativeResidual;
+  const auto stopLine = Solving.EvaluationStopLine;
+  const int32_t warningMark = static_cast<int32_t>(Warnings.WarningLines.size());
+  // The points of the scan are no iterations: the trace does not list them.
+  const int32_t traceCount = Workspace.TraceCount;
+  Workspace.TraceCount = 0;
+  std::vector<TSearchStart> starts = SignChanges(E, var);
+  Workspace.TraceCount = traceCount;
+  ClearWarningsAfter(warningMark);
+  for (TSearchStart& start : starts) {
+    Run.ErrorCode = 0;
+    SolveForUnknown(E, Counter, Solved, start);
+    if (Solved || Cancelled()) return;
+  }
+  if (Cancelled()) return;
+  var->Value = value;
+  E->Residual = residual;
+  E->Scale = scale;
+  E->RelativeResidual = relative;
+  Solving.EvaluationStopLine = stopLine;
+  SetMessageParam(1, VariableMessageName(var->Name));
+  Run.PendingHelpContext = 389;
+  Run.ErrorCode = msgNoConvergenceOne;
+}
+
+}  // namespace
+
+void SolveSingleEquation(TEquationRec* E, int32_t& Counter, bool& Solved, bool RandomStart) {
+  TSearchStart start;
+  start.Random = RandomStart;
+  SolveForUnknown(E, Counter, Solved, start);
+}
+
 void SolveSingleEquations(bool BlockFirst) {
   TProblemRec* p = Workspace.CurrentProblem;
   if (!p) return;
@@ -456,16 +554,20 @@
       e->Residual = BlankValue;
       if (Workspace.TraceCount > 0) p->Work.CurrentBlock = 0;
       bool solved = false;
-      SolveSingleEquation(e, counter, solved, false);
+      TSearchStart start;
+      SolveForUnknown(e, counter, solved, start);
       if (Run.ErrorCode == msgDiverged || Run.ErrorCode == msgNoConvergenceOne) {
+        start.Random = true;
         for (int i = 0; i < 8 && !solved && !Run.StopRequested; ++i) {
           Run.ErrorCode = 0;
-          SolveSingleEquation(e, counter, solved, true);
+          SolveForUnknown(e, counter, solved, start);
           CheckUserBreak();
           if (Run.ErrorCode > 0 && Run.ErrorCode != msgDiverged &&
               Run.ErrorCode != msgNoConvergenceOne)
             break;
         }
+        if (!solved && !Run.StopRequested && Run.ErrorCode == msgNoConvergenceOne)
+          SolveFromSignChanges(e, counter, solved, start.Unknown);
       }
       if (solved) {
         again = true;
